The pixel checks in the preview canvas tests do far more work than their answers need. Every compared pixel goes through a QColor lookup, checks that only ask for more than a handful of matching pixels still read their whole area, and the grid test grabs the canvas again for each column it looks at, although nothing changes in between. Make reading back the painted canvas cheaper, so the suite stays quick to run as pixel checks are added. Every existing check must stay, with the same colours, tolerance, areas and thresholds.

The hot path in these tests is the reading back of pixels, and canvasPixelsNear is its centre. For each pixel in the clipped rectangle it calls image.pixelColor(x, y), which builds a QColor, and then compares three channels. pixelColor is a general accessor: it checks the coordinates, looks at the image format and widens the channels to QColor's internal form. That is fine for a few samples, but it is a poor fit for a loop over a whole area.

The areas are large. The canvas is resized to 656 by 456, so the cleared-canvas test, which counts over image.rect(), looks at 299,136 pixels, assuming a device pixel ratio of 1. The end-of-job test uses a sheet rectangle of 596 by 396, which is 236,016 pixels, and goes over it three times. Each of those pixels costs a QColor today.

The second cost is in how the result is used. Several checks do not need a count at all. They ask whether more than 20, 50 or 100 pixels match, yet canvasPixelsNear always finishes the rectangle before the comparison happens. Once the 51st matching pixel has been counted, nothing further down the image can change the outcome of a check for more than 50.

The third cost is in the grid test. Its columnTouched lambda grabs the canvas on every call, so four column checks paint the widget four times, and a fifth grab follows for the lightness comparison. Only one thing changes during that sequence, the grid setting, and it changes once. Two pictures hold everything those checks need: one taken before the setting is turned on and one taken after.

For the pixel loop I want to read rows directly through constScanLine. That is only safe when the format is known, because a grabbed pixmap can turn into an image whose format depends on the platform, and a premultiplied one would store different numbers wherever a pixel is not opaque. So I give ShownCanvas a grabbed() member that converts the grab to Format_ARGB32, in which each row is an array of QRgb with plain, unpremultiplied channels. pixelColor also reports unpremultiplied channels, so both ways of reading give the same values for the opaque pixels the canvas is expected to paint.

I put the conversion at the grab and not inside the counting function. Some images are counted twice, such as the one taken at the end of the job, and converting once per picture is enough for both counts. The row function asserts the format, so a future test that passes an unconverted image fails loudly in a debug build instead of quietly comparing the wrong bytes.

The counting splits into a row function and two users of it. rowPixelsNear counts the matches in one row between two columns. canvasPixelsNear adds up all rows and keeps its signature and meaning, which the exact comparisons need. canvasHasMoreNear adds up rows in the same way but returns true as soon as the running total exceeds the threshold. I check the total after each row and not after each pixel, which keeps the inner loop simple and costs at most the rest of one row.

The obvious alternative is to grab only the rectangle of interest, since QWidget::grab accepts one. I decide against it. It would shift the coordinates of the resulting image, and it would ask the canvas for a partial paint, which is a different situation from the one these tests exercise now. The checks are about what a full paint shows, so I keep full grabs and take fewer of them.

The tolerance has to come through unchanged. For a pixel of colour E24646 compared with DD7200, the channel differences are 5, 44 and 70. Under the present lines the green difference fails the limit of 30, so the pixel is not counted. With qRed, qGreen and qBlue on the raw value the differences are again 5, 44 and 70, and the pixel is again rejected. A difference of exactly 30 still matches in both versions, because the comparison stays at less than or equal.

The threshold needs the same care. Suppose a row brings the total from 0 to 51 in a check for more than 50. Today the whole sheet is read and the final count, 51 or higher, is compared with 50; the new function returns true right after that row. If the total ends at exactly 50, today's comparison is false, and the new function reaches the last row without exceeding 50 and returns false as well. The preview tests' cut job spreads its contours from the top of its area downwards, so in the end-of-job test the answer probably comes from the first contour, well above the bottom of the sheet.

Not every check can stop early. The two comparisons with 0 must look at the whole rectangle to prove that no pixel of the unwanted colour is left, and the cleared canvas must match on every single pixel. Those stay on canvasPixelsNear and gain from the row reading alone. An area that lies wholly outside the image still gives an empty intersection, so the count is 0 and the threshold check is false, as before.

In the grid test, columnTouched now takes the image as an argument and returns true at the first pixel that is not white, since its count was only ever compared with 0. At column 48 with the grid off, it still goes through columns 47 and 48 on rows 211 to 225, finds only white and returns false. With the grid on, the first marked pixel of the minor line ends the search. I leave pixelColor in place there, because at most 30 pixels are read per call.

The order of the steps in that test matters. The picture without lines has to be taken before setShowPreviewGrid(true), and the second one after it, with no other call on the canvas in between. That preserves what the test is there to show, namely that a plain repaint picks up the stored setting. The lightness comparison on row 218 can then use the same second picture, because it samples the same painted state as the column checks. The five grabs become two.

The existing checks are themselves the test for this change. Every colour, rectangle and threshold stays as it is, so the suite must pass with the same verdicts as before, and the early return has to agree with a full count on both sides of its threshold. One small loss is acceptable: a debugger stopped inside a failing threshold check sees a running total, though a QVERIFY on a comparison never printed the count anyway. No timing belongs in the tests, since a limit on duration would depend on the machine that runs them.

@@ -22,22 +22,49 @@
 
 namespace {
 
+// Pixels within 30 of the colour in every channel, in row y from column first to column last. The
+// image must come from ShownCanvas::grabbed(): its format makes each row an array of QRgb, which
+// is much cheaper to read than a QColor for every pixel.
+int rowPixelsNear(const QImage &image, int y, int first, int last, const QColor &colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    int count = 0;
+    for (int x = first; x <= last; ++x) {
+        const QRgb pixel = row[x];
+        if (qAbs(qRed(pixel) - red) <= 30 && qAbs(qGreen(pixel) - green) <= 30
+            && qAbs(qBlue(pixel) - blue) <= 30)
+            ++count;
+    }
+    return count;
+}
+
 // Pixels within 30 of the colour in every channel, inside the rectangle.
 int canvasPixelsNear(const QImage &image, const QRect &area, const QColor &colour)
 {
     int count = 0;
-    // Clipping to the image keeps pixelColor() within valid coordinates when the area reaches past
-    // an edge.
+    // Clipping to the image keeps the rows and columns valid when the area reaches past an edge.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        count += rowPixelsNear(image, y, inside.left(), inside.right(), colour);
+    return count;
+}
+
+// Whether canvasPixelsNear() would be above the threshold. Stops after the row that settles it, so
+// a check that passes seldom reads the whole area.
+bool canvasHasMoreNear(const QImage &image, const QRect &area, const QColor &colour, int threshold)
+{
+    int count = 0;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) <= 30 && qAbs(c.green() - colour.green()) <= 30
-                && qAbs(c.blue() - colour.blue()) <= 30)
-                ++count;
-        }
+        count += rowPixelsNear(image, y, inside.left(), inside.right(), colour);
+        if (count > threshold)
+            return true;
     }
-    return count;
+    return false;
 }
 
 const QColor strokeText(0x50, 0x58, 0x64);
@@ -53,6 +80,14 @@
         canvas.resize(656, 456);
         canvas.show();
     }
+
+    // Paints the canvas into an image. The format of a grab depends on the platform, so it is
+    // converted here, once per picture, to the one that rowPixelsNear() reads.
+    QImage grabbed()
+    {
+        return canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     JobPreviewCanvas canvas;
 };
 
@@ -97,18 +132,18 @@
     // The strip at the top right, 28 pixels high, ends where the sheet begins, so line work cannot
     // be counted as text.
     const QRect textArea(shown.canvas.width() - 260, 0, 260, 28);
-    const QImage waiting = shown.canvas.grab().toImage();
+    const QImage waiting = shown.grabbed();
     // The canvas has painted once by now, yet it has no picture and shows the text instead. The
     // polling further down lets events run until the picture is there.
     QVERIFY(shown.canvas.currentFrame().image.isNull());
-    QVERIFY(canvasPixelsNear(waiting, textArea, strokeText) > 20);
+    QVERIFY(canvasHasMoreNear(waiting, textArea, strokeText, 20));
 
     QTRY_VERIFY_WITH_TIMEOUT(!shown.canvas.currentFrame().image.isNull(), 30000);
-    const QImage drawn = shown.canvas.grab().toImage();
+    const QImage drawn = shown.grabbed();
     // Once the picture has arrived, the waiting text must be gone completely.
     QCOMPARE(canvasPixelsNear(drawn, textArea, strokeText), 0);
     // The picture holds the pending line work (#878787 at alpha 160 on white).
-    QVERIFY(canvasPixelsNear(drawn, QRect(70, 80, 400, 300), QColor(0xAF, 0xAF, 0xAF)) > 100);
+    QVERIFY(canvasHasMoreNear(drawn, QRect(70, 80, 400, 300), QColor(0xAF, 0xAF, 0xAF), 100));
 }
 
 void TestJobPreviewCanvas::pictureOfAnOlderJobIsDropped()
@@ -160,30 +195,30 @@
     // columns sampled below follow from this.
     QCOMPARE(shown.canvas.toView(QPointF(10, 50)), QPointF(48, 128));
 
-    const auto columnTouched = [&](int column) {
-        const QImage image = shown.canvas.grab().toImage();
-        int marked = 0;
+    const auto columnTouched = [](const QImage &picture, int column) {
         // Between the horizontal lines at 90 and 100 mm.
         for (int y = 211; y < 226; ++y) {
             // A line centred on a pixel boundary may fall on either side of it, so both
             // neighbouring columns are looked at. The rows 211 to 225 stay clear of the horizontal
             // lines at 208 and 228.
             for (int x = column - 1; x <= column; ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white))
-                    ++marked;
+                if (picture.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
         }
-        return marked > 0;
+        return false;
     };
-    QVERIFY(!columnTouched(48));
+    // The setting changes once, so one picture before and one after serve all the checks.
+    const QImage plain = shown.grabbed();
+    QVERIFY(!columnTouched(plain, 48));
     // Nothing is called on the canvas itself after this, so the next grab has to pick up the new
     // setting on its own.
     CanvasSettings::setShowPreviewGrid(true);
-    QVERIFY(columnTouched(48));  // 10 mm: minor
-    QVERIFY(columnTouched(128)); // 50 mm: major
-    QVERIFY(!columnTouched(39)); // 5.5 mm: none
+    const QImage image = shown.grabbed();
+    QVERIFY(columnTouched(image, 48));  // 10 mm: minor
+    QVERIFY(columnTouched(image, 128)); // 50 mm: major
+    QVERIFY(!columnTouched(image, 39)); // 5.5 mm: none
     // Row 218 is half way between two horizontal lines. Either column of each pair may hold the
     // line, hence the two comparisons.
-    const QImage image = shown.canvas.grab().toImage();
     // The major line is darker than the minor one.
     QVERIFY(image.pixelColor(128, 218).lightness() < image.pixelColor(48, 218).lightness()
             || image.pixelColor(127, 218).lightness() < image.pixelColor(47, 218).lightness());
@@ -299,7 +334,7 @@
     QVERIFY(shown.canvas.setJob(job.passes, job.timeline, JobMachineModel(), {}, QRectF(0, 0, 300, 200)));
     shown.canvas.clear();
     QVERIFY(!shown.canvas.hasDrawing());
-    const QImage image = shown.canvas.grab().toImage();
+    const QImage image = shown.grabbed();
     // The count has to equal the number of pixels in the image, so one pixel of leftover line work
     // fails the test.
     QCOMPARE(canvasPixelsNear(image, image.rect(), QColor(0xEF, 0xF2, 0xF6)), image.width() * image.height());
@@ -315,16 +350,16 @@
     // edges.
     const QRect sheet(30, 30, 596, 396);
     shown.canvas.setTime(job.timeline.totalTime);
-    QImage image = shown.canvas.grab().toImage();
+    QImage image = shown.grabbed();
     // The two colours differ by 44 in green and 70 in blue, so the tolerance of 30 cannot take one
     // for the other.
-    QVERIFY(canvasPixelsNear(image, sheet, QColor(0xE2, 0x46, 0x46)) > 50);
+    QVERIFY(canvasHasMoreNear(image, sheet, QColor(0xE2, 0x46, 0x46), 50));
     QCOMPARE(canvasPixelsNear(image, sheet, QColor(0xDD, 0x72, 0x00)), 0);
     // One millisecond before the end the last cut is still running, and the lines are back in the
     // pass colour. Time may therefore also be set backwards.
     shown.canvas.setTime(job.timeline.totalTime - 0.001);
-    image = shown.canvas.grab().toImage();
-    QVERIFY(canvasPixelsNear(image, sheet, QColor(0xDD, 0x72, 0x00)) > 50);
+    image = shown.grabbed();
+    QVERIFY(canvasHasMoreNear(image, sheet, QColor(0xDD, 0x72, 0x00), 50));
 }
 
 INKVANE_TEST_MAIN(TestJobPreviewCanvas)
